When an active manager's booster multiplier cannot be read, the city product warning does not say which vegetable, field or manager is affected, and it is logged again on every rate refresh. The warning should identify its source and not repeat while the same fault lasts.

In RefreshRate, an exception from BoosterMultiplier is caught and logged as a fixed prefix followed by error.what(). The line names neither the vegetable nor the field nor the manager. BoosterMultiplier throws std::out_of_range when the balance tables lack the manager's quality, collection or booster type, so the fault lies in data and does not go away by itself. Shop calls RefreshRate, and the rate is read every second, so the same anonymous line probably fills the log for as long as the booster runs.

Suppose the vegetable is "Carrot", the source is location 1 and field 2, the manager id is "m7", and the exception text is "no such quality". Today each refresh logs: City product: no booster multiplier: no such quality. With the new lines the first refresh logs: City product "Carrot" (location 1, field 2): no booster multiplier for manager "m7", its booster is ignored: no such quality. The second refresh builds the same text, finds it among the lines already logged, and stays silent.

I remember the whole line rather than a single flag. One flag for all products would hide a second broken manager behind the first, whereas a different manager, field or exception text gives a different line and is still reported. A flag per Product would need a new member in the class, and two shelves fed by the same field would then report the same fault twice. A vector with std::find is enough, because it is searched only after a failure and there should be few distinct lines. The list lives as long as the process, so a fault that clears and later returns with identical text is not logged again, which I accept for a data error. The helper takes no lock, which assumes that refreshes run on one thread; that is probably so for game logic, but it still has to be checked.

The catch still swallows the exception and leaves multiplier at 1, so the rate calculation is unaffected. A test should record the log sink, refresh twice with a manager whose multiplier throws, and expect one warning that contains the vegetable, the location and field indices, and the manager id. Assigning a second faulty manager should then produce one more warning. Because the list outlives a single test, each case needs its own vegetable or manager id.

@@ -23,6 +23,17 @@
 namespace {
 
 using Core::Modules::SaveModule;
+
+// The rate is refreshed every second, so a lasting fault would fill the log with one line: each distinct
+// line is logged once per run of the program.
+void WarnOnce(const std::string& line) {
+    static std::vector<std::string> logged;
+    if (std::find(logged.begin(), logged.end(), line) != logged.end()) {
+        return;
+    }
+    logged.push_back(line);
+    Engine::Log::Warning(line);
+}
 
 }  // namespace
 
@@ -81,7 +92,10 @@
                 try {
                     multiplier = found->BoosterMultiplier();
                 } catch (const std::exception& error) {
-                    Engine::Log::Warning(std::string("City product: no booster multiplier: ") + error.what());
+                    WarnOnce("City product \"" + vegetable + "\" (location " + std::to_string(_location) +
+                             ", field " + std::to_string(_field) +
+                             "): no booster multiplier for manager \"" + id +
+                             "\", its booster is ignored: " + error.what());
                 }
             }
         }
